Every velmorane command pays for needless copying while its arguments are picked apart. Looking for `--help` duplicates the whole argument list, including the words after `--` that it must ignore, and stripping a flag such as `--json` copies each kept word twice. With long remote command lines this is wasted work before the command starts. Reduce that copying without changing any result.

Two small functions handle the argument list before a command does any real work, and both copy more than they need. `asksHelp` calls `splitDashDash(args).first`, which builds new vectors for both halves of the list, although the function only reads the first half and returns a bool. The words after `--`, which can be a long command line for the remote computer, are copied and thrown away unread. `takeFlag` collects the kept words in `out` and ends with `return {out, found}`. There `out` is an lvalue used to initialise a pair member, so the vector is copied again, with every string in it. It also grows `out` without reserving, so the buffer may be reallocated on the way.

In `asksHelp` no copy is needed at all. `std::find` locates the first `--`, and `std::find_if` searches from the beginning up to that iterator. If there is no `--`, the iterator is `args.end()` and the whole list is searched, as today. I leave `splitDashDash` as it is, because returning two owned vectors is right for a caller that wants both halves; the help check is simply the wrong place to use it.

`takeFlag` has to return its own vector, since it takes a const reference and its signature must stay, so one copy of each kept word is unavoidable. I reserve `list.size()` slots, which is always enough, and move `out` into the pair. I also find the `--` position first, so the loop handles only the words where the flag counts and the remainder is appended with one `insert`. An in-place erase would need a changed signature or a full copy first, so it gains nothing here.

Take `{"box", "--json", "--", "printenv", "--json"}` with `--json` as the flag. Today four words go into `out` and the same four are copied into the pair, which makes eight string copies. Afterwards it is four copies into a single allocation, and the result is still `{"box", "--", "printenv", "--json"}` with true. For `asksHelp` with `{"box", "--", "grep", "-h"}`, today `box`, `grep` and `-h` are all copied before the answer false; afterwards no string is copied and the answer is still false. `{"box", "-h"}` gives true both ways.

The edge cases follow from the iterator range. An empty list gives an empty vector and false. A list that starts with `--`, such as `{"--", "--json"}`, leaves the loop nothing to do and comes back whole with false. A repeated flag before `--` is dropped each time. The separator itself stays in the output of `takeFlag`, because the `insert` starts at it. Tests should pin those results, plus the case where the flag occurs on both sides of `--`; they check behaviour, not the number of copies. No new include is needed, because `std::find` comes from the same standard header as the `std::find_if` already in use.

@@ -60,20 +60,19 @@
 // Removes each copy of flag up to the first "--" and leaves the rest alone: box --json -- ls
 // --json gives box -- ls --json and true, so the command run in the computer keeps its own flag.
 std::pair<std::vector<std::string>, bool> takeFlag(const std::vector<std::string>& list, std::string_view flag) {
+  const auto dashes = std::find(list.begin(), list.end(), "--");
   std::vector<std::string> out;
+  out.reserve(list.size());
   bool found = false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == "--") {
-      out.insert(out.end(), list.begin() + static_cast<long>(i), list.end());
-      break;
-    }
-    if (list[i] == flag) {
+  for (auto it = list.begin(); it != dashes; ++it) {
+    if (*it == flag)
       found = true;
-      continue;
-    }
-    out.push_back(list[i]);
-  }
-  return {out, found};
+    else
+      out.push_back(*it);
+  }
+  out.insert(out.end(), dashes, list.end());
+  // Moved, as the pair would otherwise copy every word a second time.
+  return {std::move(out), found};
 }
 
 // The first "--" goes into neither half, and a second one stays in the latter. No "--" and nothing
@@ -101,9 +100,9 @@
 // --help or -h before any "--": what follows "--" belongs to the command
 // run in the computer.
 bool asksHelp(const std::vector<std::string>& args) {
-  auto before = splitDashDash(args).first;
-  return std::find_if(before.begin(), before.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) !=
-         before.end();
+  // Searched in place: every command comes through here, and the words after "--" can be many.
+  const auto dashes = std::find(args.begin(), args.end(), "--");
+  return std::find_if(args.begin(), dashes, [](const std::string& a) { return a == "--help" || a == "-h"; }) != dashes;
 }
 
 // The usage of a command of the table; none for a word that names none.
